In the default call action provider, the order of the call types is spelled out separately in the id-to-index mapping, in the index-to-id mapping and in the loop in initialize(). Nothing but a comment keeps them in step, so a new or reordered call type can easily end up with mismatched ids. These three should share one definition of the order, with menu entries, default choice and stored setting unchanged.

The order Call, CallFromPhone, VideoCall is written out three times in these lines. indexOf() holds it as a switch with literal results 0, 1 and 2, idOf() holds it as a local static array, and initialize() repeats it as a braced list in its loop. NoIndex adds the literal 3, which has to equal the number of types. The comment above idOf() asks the reader to keep the array, indexOf() and textOf() in the same order, but it does not mention the loop. If someone extends the array and forgets the switch, the new id maps to NoIndex, and the compiler says nothing.

I move the array to namespace scope as CallTypeIds and derive the rest from it. NoIndex becomes the array's size, idOf() keeps its bounds check and reads the shared array, and the loop iterates over the array directly. indexOf() becomes a std::find over the array with the result turned into a position. This fits the existing convention well, because a failed search yields the end of the array, whose distance from the beginning is exactly NoIndex. The "not found" case therefore needs no branch of its own.

With values: Action::VideoCall is 6, and the switch returns 2 for it today. The search finds 6 in the last of three elements and also returns 2, and idOf(2) gives 6 back. For an id that is no call type, such as Action::Chat with value 3, the switch falls to default and returns NoIndex, which is 3. The search runs to the end and returns 3 as well. The same holds for NoAction, which is 0. An index of 3 or -1 passed to idOf() still fails the bounds check and gives NoAction. The loop visits 4, 5 and 6 in that order as before, which probably matters because the available list is filled in loop order and its first entry is the natural fallback.

I considered a table that pairs each id with its label, so that textOf() would follow too. The labels go through translation, however, and moving them into a static table would need translation markers plus a lookup at call time, which is more machinery than three labels justify. textOf() therefore still has to match the array by hand, and the comment on the array says so. The list of accepted ids that goes to the provider is a separate matter. Its order may be meaningful to getActions(), so I leave it alone.

The helpers live in an unnamed namespace, so a test has to pin them down through the menu. It should check that the entries appear as Call, Call from Phone, Video Call when the session offers them all, and that triggering each entry that is not the current choice announces the matching action id. A stored VideoCall should also come back as the checked entry. The search needs the algorithm header, and std::size needs the iterator header. std::size requires C++17, which the logging header already relies on with its if constexpr.

@@ -15,35 +15,31 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Providers {
 
 namespace {
 
-// One past the last valid index, so it serves both as the count of call types and as the \"not
-// found\" result.
-const int NoIndex = 3;
-
+// The call types in order; the position of a type is its index. textOf() must keep the same order.
+const int CallTypeIds[]
+    = {Vorn::Actions::Action::Call, Vorn::Actions::Action::CallFromPhone, Vorn::Actions::Action::VideoCall};
+
+// One past the last valid index, so it serves both as the count of call types and as the "not
+// found" result.
+const int NoIndex = int(std::size(CallTypeIds));
+
+// For an id that is no call type the search ends one past the last element, which is NoIndex.
 int indexOf(int id)
 {
-    switch (id) {
-    case Vorn::Actions::Action::Call:
-        return 0;
-    case Vorn::Actions::Action::CallFromPhone:
-        return 1;
-    case Vorn::Actions::Action::VideoCall:
-        return 2;
-    default:
-        return NoIndex;
-    }
-}
-
-// The reverse of indexOf(): CallFromPhone maps to 1 and 1 maps back to it. The array, indexOf()
-// and textOf() must keep the same order.
+    return int(std::find(std::begin(CallTypeIds), std::end(CallTypeIds), id) - std::begin(CallTypeIds));
+}
+
+// The reverse of indexOf(): CallFromPhone maps to 1 and 1 maps back to it.
 int idOf(int index)
 {
-    static const int ids[]
-        = {Vorn::Actions::Action::Call, Vorn::Actions::Action::CallFromPhone, Vorn::Actions::Action::VideoCall};
-    return index >= 0 && index < NoIndex ? ids[index] : int(Vorn::Actions::Action::NoAction);
+    return index >= 0 && index < NoIndex ? CallTypeIds[index] : int(Vorn::Actions::Action::NoAction);
 }
 
 QString textOf(int index)
@@ -104,8 +100,7 @@
     m_Provider->setActionSource(this);
 
     QList<int> available;
-    for (int id :
-        {Vorn::Actions::Action::Call, Vorn::Actions::Action::CallFromPhone, Vorn::Actions::Action::VideoCall}) {
+    for (int id : CallTypeIds) {
         linkAction(id);
         // Checked after linkAction(), which removes the action of a type the provider does not
         // know.
